After a COMMIT whose answer is lost, the journal's check reads the id of every question row of the test to verify the few questions its steps touched. On tests with many rows, that slows the moment the user waits for an answer. The check should fetch just the rows it needs and give the same verdict. With no steps recorded, it should succeed without querying the database.

Committed selects id from test_quests with id_test as the sole condition, loads every returned row into the set there, and then compares that set with the map left, which has one entry per question id in FSteps. TADOQuery fetches its whole result into memory, so the cost follows the size of the test and not the number of steps. An edited question becomes a new row while the replaced row stays, so a much edited test returns far more ids than it has current questions. This runs on a fresh session while the outcome of a COMMIT is still unknown, which is a bad moment for needless transfer.

The map already says which ids matter, so I build it before the query and put its keys into an id in (...) condition. I keep the id_test condition, because a row with a matching id in another test must still count as absent. One IsCurrentQuestion call per step would also narrow the reads, but it costs a round trip for each step, and it asks for a current question where Committed only asks whether the row exists. A range from the lowest to the highest id could still cover most of the test. The ids are ints formatted with QString::number, so the list contains digits, commas and possibly a minus sign, and the :id_test parameter is still bound as before.

Take a test with 400 rows and a journal that stored 501 in place of 480 and then deleted 490. Today all 400 ids arrive and two of them are looked up. With the condition id in (490,501), at most two rows arrive: 501 alone gives true, while 490 still being there, or 501 missing, gives false. If 501 is stored and later deleted, the map holds it once as absent, so the last step still decides.

An empty journal needs its own exit, because in () is not valid SQL. The present comparison loop has nothing to reject in that case and returns true once the query succeeds, so returning true at once keeps that verdict. The one difference is that an empty journal no longer throws when the connection is unusable. A test should pin down a stored id present and missing, a deleted id gone and still there, a store followed by a delete of the same id, a matching id under another test, and the empty journal.

@@ -115,20 +115,26 @@
 
 bool TEditJournal::Committed(TADOConnection& Conn, int TestId) const
 {
+    // What the steps leave: a question stored and not deleted later is there, a deleted one is not.
+    std::map<int, bool> left;
+    for (const TStep& step : FSteps)
+        left[step.QuestionId] = !step.Delete;
+    if (left.empty())
+        return true;
+    // Only these ids are asked for: a test also keeps the rows of its questions' earlier releases.
+    QStringList ids;
+    for (const auto& entry : left)
+        ids << QString::number(entry.first);
     TADOQuery q(&Conn);
     q.SetSQL(QStringLiteral(R"(
         select id
         from test_quests
-        where id_test=:id_test)"));
+        where id_test=:id_test and id in (%1))").arg(ids.join(QChar(u','))));
     SetInt(q.Parameters, QStringLiteral("id_test"), TestId);
     q.Open();
     std::set<int> there;
     for (; !q.Eof(); q.Next())
         there.insert(q.FieldByName(QStringLiteral("id"))->AsInteger());
-    // What the steps leave: a question stored and not deleted later is there, a deleted one is not.
-    std::map<int, bool> left;
-    for (const TStep& step : FSteps)
-        left[step.QuestionId] = !step.Delete;
     for (const auto& [id, present] : left)
         if ((there.count(id) > 0) != present)
             return false;
